When a document ends its lines with a bare carriage return, every refusal places its fault on line 1, at a column counted from the start of the document. A lone carriage return should count as a line break, so that the fault can be found. Places in documents with LF or CRLF line ends must stay as they are.

Locate turns an offset into a line and column by searching the buffer for '\n' and moving lineStart behind each one it finds. A carriage return is ordinary whitespace between JSON tokens, so a document whose lines end in '\r' alone can be read, but lines never grows. The build code passes the result of Locate to its refusals, and for such a document that place is line 1 with a column that is really a byte offset. This is of little use in a long file.

I add a search for '\r' to Locate that skips a carriage return with '\n' behind it, because the existing '\n' search already counts that pair. Two memchr loops keep the scan cheap, whereas a single loop testing each byte would give that up. The '\r' loop runs first, so the '\n' loop must take the larger of the two line starts; otherwise a '\n' early in the range could move lineStart back in a document that mixes both kinds. Looking at at[1] is safe at the end of the bytes read, because docBuffer has one byte more than it can be filled with, and Fill puts a NUL behind a short read.

The awkward case is a '\r' as the last byte of a full buffer, since its successor arrives only with the next read. Counting it straight away would count a CRLF pair twice when the refill falls between its two bytes. Fill therefore locates only up to that byte, and decides once the new bytes are in: if the first of them is not '\n', or nothing more was read, it counts the break and sets lineStart to start. This relies on no earlier Locate having gone past that last byte, which probably holds because the reader refills before it moves on.

Take an opening brace, '\r', and then "a": x, where the x is at offset 7. The present code gives line 1, column 8; the new code gives line 2, column 6. With '\r\n' instead, the x is at offset 8, and both give line 2, column 6. Tests should pin down these two, a document mixing the kinds of line end, and a buffer that ends in '\r' with and without '\n' next.

@@ -53,7 +53,10 @@
         ended = true;
         return;
     }
-    (void)Locate(start + count);  // the line breaks of what is left of the buffer
+    // The line breaks of what is left of the buffer. Whether a carriage return at its very end is
+    // one of its own shows only in the byte read next.
+    const bool cutAtReturn = count > 0 && docBuffer[count - 1] == '\r';
+    (void)Locate(start + count - (cutAtReturn ? 1U : 0U));
     // A number that the buffer's end cuts keeps its first characters for NumberText.
     numberCarriedLength = 0;
     if (numberLength != 0 && numberStart >= start && numberStart < start + count) {
@@ -75,6 +78,10 @@
         error = errno != 0 ? errno : EIO;
         break;
     }
+    if (cutAtReturn && (count == 0 || docBuffer[0] != '\n')) {
+        ++lines;
+        lineStart = start;
+    }
     current = docBuffer;
     if (count < kDocBufferSize) {
         docBuffer[count] = '\0';
@@ -87,12 +94,21 @@
 
 DocPlace DocStream::Locate(std::uint64_t offset) {
     const std::size_t upTo = static_cast<std::size_t>(std::min<std::uint64_t>(offset - std::min(offset, start), count));
+    // A carriage return alone breaks a line; one before a line feed is counted with the line feed.
+    for (const char* at = docBuffer + countedTo;
+         upTo > countedTo &&
+         (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(docBuffer + upTo - at)))) != nullptr;
+         ++at) {
+        if (at[1] == '\n') continue;
+        ++lines;
+        lineStart = start + static_cast<std::uint64_t>(at - docBuffer) + 1;
+    }
     for (const char* at = docBuffer + countedTo;
          upTo > countedTo &&
          (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(docBuffer + upTo - at)))) != nullptr;
          ++at) {
         ++lines;
-        lineStart = start + static_cast<std::uint64_t>(at - docBuffer) + 1;
+        lineStart = std::max<std::uint64_t>(lineStart, start + static_cast<std::uint64_t>(at - docBuffer) + 1);
     }
     countedTo = std::max(countedTo, upTo);
     return DocPlace{lines + 1, offset - std::min(offset, lineStart) + 1};
